Dropped files whose text is not UTF-8, such as notes or sources saved in Windows-1251, are attached with their raw bytes. The same happens to file names and archive entry names that hold such bytes. The page is meant to receive text, and a JSON reply cannot carry these bytes as they are. The file name, the content and the archive summary should always be valid UTF-8, with the replacement character U+FFFD standing for each byte that does not belong to a valid sequence. Valid UTF-8 must come through unchanged, and the existing size limits must still hold for the resulting text.

Both text routes treat what they read as UTF-8 without ever checking it. The plain route passes the head of the file to cut_utf8 and stores the result in result.content. The archive route does the same with the data of each entry and appends it to summary. cut_utf8 returns a substring of its input, so it can shorten the text but cannot make malformed text valid. The names have the same weakness: result.file_name is a copy of the last path component, and entry.path and file_name are concatenated into the summary as they are.

This matters because of where the result goes. DroppedFile is what the page attaches, and it already carries an nlohmann::json member, so its strings probably end up in a JSON reply as well. With its default error handler, nlohmann's dump throws on a string that is not valid UTF-8. One old text file could then make the whole drop fail instead of arriving with some unreadable letters. I would still have to check how the caller serializes the result, but a function that promises text should deliver valid text in either case.

A small example is a file holding the two bytes C4 E0, which is a Russian word in Windows-1251. Today content is exactly C4 E0. C4 announces a two-byte sequence, but E0 is not a continuation byte, and E0 itself announces three bytes that are not there. With repair_utf8 neither position starts a well-formed sequence, so each byte becomes EF BF BD and content is six bytes long, namely two replacement characters. A file holding 61 C3 A9 gives the same three bytes before and after, because 61 and C3 A9 are both well-formed.

I do not want to guess the encoding and convert it. Windows-1251, KOI8-R and Latin-1 all use the high bytes, and nothing in these routes says which one was meant, so a wrong guess would produce plausible but false text. Rejecting such a file is also too harsh, since the ASCII part of a source file is still useful. Replacement keeps that part readable and makes the loss visible. The work also belongs here and not in the caller, because only this code can apply the byte limits to the text that is finally attached.

That makes the order important. A replacement character takes three bytes where the bad input took one, so repairing after the cut could triple the content. A long file made only of the C4 E0 pair would be cut to 60000 bytes and then grow to 180000. When I repair first and cut second, the same file gives 60000 bytes, which are 20000 whole replacement characters. In the archive route the cut is likewise applied to the repaired text, so archive_kept_per_file bounds what is really appended. The price is that text in another encoding keeps fewer source characters than before, and I accept that because the limits count bytes of output.

The plain route needs care at the end of the head, because the read may stop inside a character. It asks for plain_file_bytes + 3 bytes, and that margin is just enough. A four-byte character that starts at offset 59999, the last one inside the limit, ends at offset 60002, which is the last byte read. Every character that starts before the limit is therefore seen whole. A character broken by the end of the read starts at or after the limit, and since repairing never shortens the text, its replacement characters also lie past the limit and are cut off. The comment on the extra bytes has to explain this second purpose.

For the check itself, testing lead and continuation bytes is not sufficient. Overlong forms such as E0 80 80, surrogates such as ED A0 80 and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict serializer refuses them too. utf8_sequence_length therefore starts two-byte leads at C2, ends four-byte leads at F4, and restricts the second byte after E0, ED, F0 and F4. When it finds no sequence, repair_utf8 replaces a single byte and tries again at the next one, so a valid character that follows damage is never swallowed.

In the archive walk the NUL test stays ahead of the repair and looks at the raw data, so the binary check gives the same answer as today. A NUL is valid UTF-8, and the plain route keeps passing it through. Only the displayed entry name is repaired.

summarize_dropped_archive can be called directly with a name, and the unit tests do so. It therefore repairs file_name itself and does not rely on import_dropped_file having done it. Repairing a name twice does no harm, because U+FFFD is itself well-formed. The path used to open the file keeps its raw bytes, since a changed path would name a different file.

Tests should pin down the C4 E0 file, an ASCII line with one bad byte in the middle, and valid Cyrillic UTF-8 that comes back unchanged. A four-byte character across the 60000 limit should disappear without leaving a replacement character. A long file of invalid bytes should stay within the limit, and a zip archive with an invalid byte in an entry's text should give a summary that nlohmann can dump with its default handler.

@@ -3,7 +3,9 @@
  * to a path, and import_dropped_file then picks one of three routes by the lower-cased extension:
  * an image passes through the chat image handlers, a .zip is walked entry by entry into one text
  * summary, and everything else is read directly up to a byte limit. Both text routes cut their
- * data with cut_utf8, so a limit does not split a character. No state is kept between calls.
+ * data with cut_utf8, so a limit does not split a character. Names and text are passed through
+ * repair_utf8 first, so what is attached is valid UTF-8 whatever encoding the file was saved in.
+ * No state is kept between calls.
  */
 #include "services/dropped_files.h"
 
@@ -88,6 +90,47 @@
        ++step)
     --end;
   return text.substr(0, end);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside `text`;
+// 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  // The second byte alone tells overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence. The
+// result is never shorter than `text`, so a limit has to be applied after this, not before.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // A name the importer shows for an entry: only relative names without ".."
@@ -210,9 +253,10 @@
         if (data.empty() || data.size() > static_cast<std::size_t>(archive_file_max)) return true;
         // A NUL byte marks the data as binary despite its text extension.
         if (data.find('\0') != std::string::npos) return true;
-        const std::string_view kept = cut_utf8(data, archive_kept_per_file);
+        const std::string repaired = repair_utf8(data);
+        const std::string_view kept = cut_utf8(repaired, archive_kept_per_file);
         summary += "--- ";
-        summary += entry.path;
+        summary += repair_utf8(entry.path);
         summary += " ---\n";
         summary += kept;
         summary += "\n\n";
@@ -220,8 +264,9 @@
         kept_total += kept.size();
         return kept_total <= archive_kept_total;
       });
-  if (used == 0) return "[Архив " + file_name + ": текстовые файлы не найдены]";
-  return "[Содержимое архива " + file_name + " (" + std::to_string(used) + " файлов)]:\n\n" +
+  const std::string shown_name = repair_utf8(file_name);
+  if (used == 0) return "[Архив " + shown_name + ": текстовые файлы не найдены]";
+  return "[Содержимое архива " + shown_name + " (" + std::to_string(used) + " файлов)]:\n\n" +
          summary;
 }
 
@@ -233,7 +278,8 @@
   // FIFOs, sockets and devices are not files a user means to attach.
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   DroppedFile result;
-  result.file_name = std::string(base_name(path));
+  // For display only; the file itself is always opened by the unchanged path.
+  result.file_name = repair_utf8(base_name(path));
   result.image = nullptr;
   const std::string ext = lower_extension(path);
   for (const std::string_view image_ext : image_extensions) {
@@ -248,11 +294,13 @@
     result.content = summarize_dropped_archive(path, result.file_name);
     return result;
   }
-  // The extra bytes let cut_utf8 look at the byte after the limit. Given exactly 60000 bytes it
-  // would return them unchanged, possibly ending in half a character.
+  // The extra bytes complete a character that starts just before the limit, so repair_utf8 does
+  // not take it for a broken one and cut_utf8 can drop it whole. A character broken by the end of
+  // the read starts at the limit or later and is cut off.
   std::optional<std::string> head = read_regular_file_head(path, plain_file_bytes + 3);
   if (!head) return std::nullopt;
-  result.content = std::string(cut_utf8(*head, plain_file_bytes));
+  const std::string repaired = repair_utf8(*head);
+  result.content = std::string(cut_utf8(repaired, plain_file_bytes));
   return result;
 }
 
